WorkshopClient repeats one small step in several places: look up an exported function of the Steam library by name, test the result, unwrap it and store the pointer. The shutdown, callback and unsubscribe functions, the Workshop accessors, the DLC functions and the required item functions each have their own version of it, so the rule for an absent function has to be checked again at each one. Please have these lookups share one form. Opening, error messages, the order of observer announcements and the DLC answers must stay exactly as they are.

The file binds functions of a loaded library to pointers, and the elementary step is the same throughout: call `function` with a type and a name, test the returned `Result`, dereference it and assign. The optional functions `shutdownName`, `runCallbacksName` and `unsubscribeItemName` each do this with an `if (auto ...)` block around a single assignment. The accessor loop does it with a local result, `dlcInstalled` does it with two local results, and `bindFunction` does it once more with an extra rule for `missing`.

None of these is wrong today, so this is purely a matter of shape. The cost is in reading: an optional binding takes three lines in which the function type, the name constant and the member must all agree, and the reader has to confirm each time that nothing happens in the absent case. `bindFunction` already shows a better form, because it deduces the function type from the slot it fills. However, it can't serve the optional functions, since it insists on recording an absence in `missing`.

I therefore want a smaller template beneath it, `bindIfExported`, which takes the library, the name and the slot. It assigns the slot and returns true when the function is exported; otherwise it leaves the slot alone and returns false. The three optional members then become one statement each, and they can ignore the return value, because their members start as null in the class and an absent function simply leaves them so. The existing comments about missing optional functions remain accurate.

With that in place, `bindFunction` is only the policy for required functions. Its condition becomes `missing.empty() && !bindIfExported(api, name, slot)`, and its body records the name. The short circuit matters: once `missing` holds a name, no later lookup may run and the stored name may not be overwritten. Take a library that lacks functions A and B, bound in that order. At present the call for A sets `missing` to A and the call for B returns early, leaving A in place. With the new condition, the call for A sets `missing` to A, and for B `missing.empty()` is false, so the lookup is skipped and A is still the name reported.

The alternative that the code itself suggests is to use `bindFunction` everywhere and pass a throwaway `std::string_view` for the optional cases. I reject it because a fresh dummy would be needed for every call: a shared one would make the first absent optional function suppress the lookup of the next. A library without a shutdown function would then lose its callback function as well. Returning a null pointer instead of a bool would also work, but the slot would have to be spelled out beside an explicit function type again, which is part of the repetition I want to remove.

The accessor loop needs more care, because there the pointer is called at once rather than kept. I declare a local `accessor` inside the loop, starting at null, and `continue` when the name isn't exported. Everything after that keeps its order: `client.before(name)` first, then the call, then the test of `client.ugc_`. The announcement must stay after the lookup succeeds and before the call, since the observer is told about calls and not about lookups. The early `continue` also removes one level of nesting around the comment on null interfaces.

For a concrete case, suppose the library exports v021 and v020, and the v021 accessor returns null. Today the loop announces v021, stores null in `client.ugc_`, goes on, announces v020, stores its interface and breaks. The new loop goes through the same steps with the same two announcements. If v021 isn't exported at all, both forms pass over it without announcing it.

In `dlcInstalled` the first function is only called, while the second is kept in `isDlcInstalled_`. Joining the two bindings with `&&` preserves the rule that both must be exported before either is used. There is one internal difference: when the accessor is absent, the second lookup is no longer made. That has no effect on the answer, and lookups are not announced here. The member is now filled before the accessor is called instead of after, which is harmless because `isDlcInstalled_` is read only once `apps_` is non-null.

If the library exports `appsAccessorName` but not `isDlcInstalledName`, the present condition is false because `isInstalled` holds a failure. Under the new condition, the first binding succeeds, the second returns false, and nothing is announced or called. Either way `apps_` stays null and the `apps_ == nullptr` check catches it. The launch code compares the answer with `false`, so an empty optional must not turn into a negative answer, and it doesn't.

The new template drops the error text held in the `Result`. That is fine for these lookups, as none of them reports it, but a lookup that quotes the system's text should keep its own `Result`. Useful tests use a stub library: one without the shutdown function but with the callback function, one lacking two required functions, one whose first accessor returns null, and one exporting only half of the DLC pair. Each should pin down the recorded sequence of announcements as well as the outcome.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Fills `slot` with the exported function `name` and returns true. When the library lacks it,
+// leaves `slot` as it was and returns false; the system's text for the failure is dropped.
+template <class Function>
+bool bindIfExported(const platform::DynamicLibrary& api, std::string_view name, Function*& slot) {
+    if (Result<Function*> found = api.function<Function>(name)) {
+        slot = *found;
+        return true;
+    }
+    return false;
+}
+
 // Fills `slot` with the exported function `name`, or names it in `missing` when it is the first
 // one the library lacks.
 template <class Function>
@@ -27,12 +38,7 @@
                   std::string_view& missing) {
     // An earlier failure is kept, so the error names the first absent function in binding order
     // and later lookups are skipped.
-    if (!missing.empty()) {
-        return;
-    }
-    if (Result<Function*> found = api.function<Function>(name)) {
-        slot = *found;
-    } else {
+    if (missing.empty() && !bindIfExported(api, name, slot)) {
         missing = name;
     }
 }
@@ -115,21 +121,19 @@
 
     // A missing shutdown or callback function is not an error: the pointer stays null and the
     // place that would call it skips it.
-    if (auto shutdown = api.function<ShutdownFunction>(shutdownName)) {
-        client.shutdown_ = *shutdown;
-    }
-    if (auto runCallbacks = api.function<RunCallbacksFunction>(runCallbacksName)) {
-        client.runCallbacks_ = *runCallbacks;
-    }
+    bindIfExported(api, shutdownName, client.shutdown_);
+    bindIfExported(api, runCallbacksName, client.runCallbacks_);
     for (std::string_view name : accessorNames) {
-        if (auto accessor = api.function<AccessorFunction>(name)) {
-            client.before(name);
-            client.ugc_ = (*accessor)();
-            // An accessor can be exported and still return null. If v021 does so, the loop goes on
-            // to v020, and only when no name gives an interface does opening fail.
-            if (client.ugc_ != nullptr) {
-                break;
-            }
+        AccessorFunction* accessor = nullptr;
+        if (!bindIfExported(api, name, accessor)) {
+            continue;
+        }
+        client.before(name);
+        client.ugc_ = accessor();
+        // An accessor can be exported and still return null. If v021 does so, the loop goes on
+        // to v020, and only when no name gives an interface does opening fail.
+        if (client.ugc_ != nullptr) {
+            break;
         }
     }
     if (client.ugc_ == nullptr) {
@@ -149,9 +153,7 @@
                        ErrorKind::notFound};
     }
     // Only removal needs it; a library without it still downloads.
-    if (auto unsubscribe = api.function<UnsubscribeItemFunction>(unsubscribeItemName)) {
-        client.unsubscribeItem_ = *unsubscribe;
-    }
+    bindIfExported(api, unsubscribeItemName, client.unsubscribeItem_);
     return client;
 }
 
@@ -204,14 +206,13 @@
         // Set before the lookup, so a library without these functions is searched once and later
         // questions get the same empty answer.
         appsLooked_ = true;
-        auto accessor = library_.function<AppsAccessorFunction>(appsAccessorName);
-        auto isInstalled = library_.function<IsDlcInstalledFunction>(isDlcInstalledName);
+        AppsAccessorFunction* accessor = nullptr;
         // Both functions are needed before either is used. A non-null `apps_` therefore implies
         // that `isDlcInstalled_` is set, and the check below covers both.
-        if (accessor && isInstalled) {
+        if (bindIfExported(library_, appsAccessorName, accessor) &&
+            bindIfExported(library_, isDlcInstalledName, isDlcInstalled_)) {
             before(appsAccessorName);
-            apps_ = (*accessor)();
-            isDlcInstalled_ = *isInstalled;
+            apps_ = accessor();
         }
     }
     if (apps_ == nullptr) {
